When a window test fails in `verifyAllAnswered` or `verifyOneError`, the failure says too little to act on. An unprepared dialog is reported as a bare count, an unused answer as a fixed sentence, and a wrong number of error boxes as two numbers. A text with the wrong beginning is printed without the beginning that was wanted. `WindowSeams` has already recorded the boxes and dialogs, so please have these failures show what was recorded and what was expected. What passes and what fails must stay the same.

`WindowSeams` records each error box with its caption and text, and each file dialog with its kind, filter and file name. Its two checks hardly use those records when they fail. `verifyAllAnswered` compares `unexpectedDialogs` with 0 and then requires `answers_` to be empty. `verifyOneError` compares `errors.size()` with 1 before it looks at the single entry. Somebody reading a failed run therefore learns that a count is wrong, but not which box or dialog made it wrong.

The size check is the clearest case. Suppose a handler raises two boxes, both captioned "Morvek", with the texts "Cannot open a.key." and "Cannot open b.key.". Under the present lines `QCOMPARE(errors.size(), 1)` fails with an actual value of 2 and an expected value of 1, and the helper returns there. Both texts sit in `errors` at that moment, yet neither reaches the output. With the new lines the message begins "2 error box(es) came instead of 1; error boxes seen:", followed by one numbered line per box, such as `1. [Morvek] "Cannot open a.key."`.

The dialog check has the same gap on both sides. If a test prepares one answer and the code under test never opens a dialog, the present message is the fixed sentence "a prepared dialog answer was never asked for". It does not say how many answers are left, or whether any dialog came at all. The new message for that input is "1 prepared dialog answer(s) never asked for; dialogs seen:", followed by a line that says "none". That separates a handler that stopped early from one that opened fewer dialogs than planned.

The last gap is the prefix check in `verifyOneError`. When the text does not begin with `startsWith`, the present message is the text alone, so the reader has to open the test to learn what was wanted. I put both strings in the message, each in quotes. The full stop check also passed only the bare text as its message, which did not say which rule was broken, so its message now names the missing full stop.

I build the lists with small helpers in an unnamed namespace, because they matter only to these two checks and the fixture's header need not know about them. Two overloads of `described` turn one record into one line, and the template `numbered` does the listing for both record types. Printing from the hooks as each box or dialog arrives would be an alternative, but it would add output to passing tests as well. It could also disturb tests that treat warnings as failures, if there are any. Building the text inside the checks keeps passing runs quiet.

Two comparisons have to change form. `QCOMPARE` has no place for a message of my own, so the checks on `unexpectedDialogs` and on `errors.size()` become `QVERIFY2` with the same conditions, `== 0` and `== 1`. The actual number that `QCOMPARE` used to print now stands at the start of each message, so that information is kept. The caption check stays a `QCOMPARE`, because it already prints both strings.

The order of the checks matters for safety. `errors.front()` is valid only when the list has an entry, so the reference `error` is taken after the size check, which returns from the helper on failure. The list for the message is built before that check, so it has to cope with an empty `errors`. `numbered` returns the "none" line in that case and never touches an element. The messages are built on passing runs too, but that costs a few short strings per call, which is nothing for a window test.

There is one limit I accept. `DialogSeen` holds no mark for whether a dialog had an answer, and answers can be prepared between dialogs, so the unexpected ones are not necessarily the last ones in the list. I therefore list every recorded dialog in order and state the count, without claiming which entry was unprepared. A mark would need another member in `DialogSeen`, which is a wider change than this need justifies.

File names and error texts can contain percent signs, and that could spoil a message built by chained `arg` calls. I pass the recorded strings together to a single `arg` call, which does not look for markers inside the inserted values. The counts go in through a call of their own before any recorded text is appended. Whether QtTest shortens very long messages still has to be checked, but the count and the reason come first, so they would probably survive.

No condition becomes looser or stricter, so a test that passes today still passes. A test for this would have to look at the message of a failing check, which is awkward inside the same QtTest program. What deserves pinning down is the empty list, two boxes in their order, and an open dialog next to a save dialog. Breaking one expectation by hand in a window test is probably enough to read the result once.

@@ -2,9 +2,10 @@
  * Shared helpers for the window tests: they look up editions and their expected texts by
  * deliverable name, build forms, read and write files, and drive the form's controls. WindowSeams
  * hooks the platform so that error boxes are collected instead of shown, and each file dialog is
- * logged and answered from a queue of responders prepared in advance. whenModal answers a real
- * modal widget by polling for it. Other helpers turn the key list and place combos, or a key
- * record, into byte arrays with one shared layout so the two can be compared.
+ * logged and answered from a queue of responders prepared in advance; the checks of WindowSeams
+ * list the recorded boxes or dialogs when a count is wrong. whenModal answers a real modal widget
+ * by polling for it. Other helpers turn the key list and place combos, or a key record, into byte
+ * arrays with one shared layout so the two can be compared.
  */
 #include "tests/window_fixture.h"
 
@@ -189,6 +190,37 @@
 AddressSpaceLimit::~AddressSpaceLimit() {
     setrlimit(RLIMIT_AS, &old_);
 }
+
+namespace {
+
+// One recorded error box or dialog on one line, for the message of a failed check. The quotes
+// make an empty string and a blank at either end visible.
+QString described(const ErrorSeen& e) {
+    return QStringLiteral("[%1] \"%2\"").arg(e.caption, e.text);
+}
+
+QString described(const DialogSeen& d) {
+    const QString kind = d.kind == platform::FileDialog::Kind::Open ? QStringLiteral("open")
+                                                                    : QStringLiteral("save");
+    return QStringLiteral("%1 dialog, filter \"%2\", file name \"%3\"")
+        .arg(kind, d.filter, d.fileName);
+}
+
+// Every record on a line of its own, numbered from 1 in the order they came; "none" stands for an
+// empty list.
+template <typename Seen> QString numbered(const QList<Seen>& seen) {
+    if (seen.isEmpty()) {
+        return QStringLiteral("\n  none");
+    }
+    QString out;
+    int number = 0;
+    for (const Seen& s : seen) {
+        out += QStringLiteral("\n  %1. ").arg(++number) + described(s);
+    }
+    return out;
+}
+
+} // namespace
 
 // Both hooks capture this, so uninstall must run before the WindowSeams object goes away. Each
 // dialog is logged, then answered by the oldest prepared responder, or counted as unexpected and
@@ -234,19 +266,34 @@
     answer([](const platform::FileDialog&) { return std::optional<QString>(); });
 }
 
-// Passes only if no dialog came without a prepared answer and every prepared answer was used.
+// Passes only if no dialog came without a prepared answer and every prepared answer was used. A
+// failure lists all dialogs seen, since the log does not mark the unexpected ones.
 void WindowSeams::verifyAllAnswered() {
-    QCOMPARE(unexpectedDialogs, 0);
-    QVERIFY2(answers_.empty(), "a prepared dialog answer was never asked for");
+    const QString seen = QStringLiteral("; dialogs seen:") + numbered(dialogs);
+    const QString unprepared =
+        QStringLiteral("%1 dialog(s) came without a prepared answer").arg(unexpectedDialogs) + seen;
+    QVERIFY2(unexpectedDialogs == 0, qPrintable(unprepared));
+    const QString unused =
+        QStringLiteral("%1 prepared dialog answer(s) never asked for").arg(answers_.size()) + seen;
+    QVERIFY2(answers_.empty(), qPrintable(unused));
 }
 
 // Requires exactly one error box, captioned with the title set in install, whose text starts with
-// the given prefix and ends with a full stop.
+// the given prefix and ends with a full stop. A wrong number of boxes is reported with all of them.
 void WindowSeams::verifyOneError(const QString& startsWith) {
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.front().caption, QStringLiteral("Morvek"));
-    QVERIFY2(errors.front().text.endsWith(QLatin1Char('.')), qPrintable(errors.front().text));
-    QVERIFY2(errors.front().text.startsWith(startsWith), qPrintable(errors.front().text));
+    const QString wrongCount =
+        QStringLiteral("%1 error box(es) came instead of 1; error boxes seen:").arg(errors.size()) +
+        numbered(errors);
+    QVERIFY2(errors.size() == 1, qPrintable(wrongCount));
+    const ErrorSeen& error = errors.front();
+    QCOMPARE(error.caption, QStringLiteral("Morvek"));
+    const QString noFullStop =
+        QStringLiteral("no full stop at the end of \"%1\"").arg(error.text);
+    QVERIFY2(error.text.endsWith(QLatin1Char('.')), qPrintable(noFullStop));
+    const QString wrongStart =
+        QStringLiteral("expected a text starting with \"%1\", got \"%2\"")
+            .arg(startsWith, error.text);
+    QVERIFY2(error.text.startsWith(startsWith), qPrintable(wrongStart));
 }
 
 // The place combos are indexed from 1 while Places is indexed from 0, so place p is stored at p -
